The address parser test claims agreement with the replaced parser for every text, but it compares only texts drawn at random. Whether a given element number or bit number is ever tried depends on the seed. The test also passes if all the draws are refused, so it could stop comparing items unnoticed.

Compare whole sets of texts as well: all short texts over a small alphabet, all numbers of up to five digits in each area, and all two-digit bit numbers on registers at the area's edges. Each test should fail when expected outcomes are not met. Failures should name the model.

The present test draws 300000 texts with `std::mt19937 random(16)`, gives each a model from 0 to 16 and parses it in both modes. It compares the driver's code with that of `reference::parse` and, for an accepted text, the whole item. The comparison itself is sound. The weak part is the choice of texts and the silence about what they achieved.

`randomText` glues together zero to six pieces, so a particular long number appears only if its pieces happen to come up in the right order. The header comment promises agreement for every text, but nothing in the file guarantees that a given element number is ever compared. A parser that went wrong for a handful of numbers could pass with this seed.

The second weakness is the line `if (code != ED_RESULT_OK) continue;`. It is right for a single text, because a refused text has no item to compare. Over the whole loop, however, nothing records how often the code goes past it. If somebody changed the pieces so that every draw was refused, the test would compare refusal codes only and still pass.

The remedy for the first weakness is enumeration where the set is small enough. The remedy for the second is counting. Both want the comparison in one place, so I move the loop body into a small class, `Comparison`, which owns the driver and a map from area, mode and result code to a count. `reference::parse` stays untouched: it is the yardstick, and adding bookkeeping to it would make it less trustworthy as a record of the replaced parser.

`agree` returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_*` in a helper returns only from the helper, so a disagreement would let the walk go on and flood the output. With `ASSERT_TRUE(comparison.agree(...))` the test stops at the first disagreement, as it does today. The message is built only on failure, whereas `SCOPED_TRACE` builds its string for each parse. The message also names the model, which the present trace leaves out although the model is drawn at random and goes into the header.

The count needs the area of a refused text too, and `want` is useful only after success. `areaOf` therefore finds the prefix again, past the skipped pair, through `reference::areaOfPrefix`. It checks the size before it reads `text[1]`, because the random walk and the short-text walk both include the empty text. A text such as `x_` leads to index 2, which is the NUL that `c_str()` guarantees, and that belongs to no area.

The short-text walk takes twelve characters: the four prefix digits, a 9, three separators, the underscore, a letter, a plus sign and a tab. With lengths from 0 to 5 this gives 271453 texts, each parsed in both modes. A length of 5 is enough for the skipped pair, a prefix and two further characters, or for a register, a separator and a two-digit bit number. One more character would multiply the work by twelve. Every character is of a sort that address texts or plain mistakes contain, so I expect no dispute about what the replaced parser does with them.

That walk is a queue: each text shorter than five characters appends its twelve extensions to the vector. The text is copied out before the appends, since growing the vector moves its elements. Holding all the strings costs some megabytes, which is acceptable for a test and simpler than an odometer of indexes.

The number walk puts each number from 0 to 99999 after each prefix. Take `04097` in word mode. Under the present lines it is compared only if the generator happens to assemble those five characters. Under the new lines it is always compared: element 4097 is the first bit of a word, so the code is `ED_RESULT_OK`, the address is 4096 / 16 = 256 and `bitNo` is 0. The neighbour `04098` in word mode is bit 1 of the same word, so it is refused, and that is compared too.

For this walk I can state exact counts. Element numbers run from 1 to 65536 in every area, so 100000 - 65536 = 34464 of the numbers are out of range. In word mode the registers accept all 65536, while the coils and discrete inputs accept only one in sixteen, which is 4096. In bit mode the bit areas accept 65536. For a register in bit mode the last two digits are the bit number, so the accepted texts are registers 1 to 999 with bits 0 to 15, or 15984. No register text is out of range there, because a number written without leading zeros never gives register 0.

Five digits leave only three for an unseparated register, so large registers with a bit number need a walk of their own. I take 0, 65537 and 99999 outside the area and eight registers inside it, including 1, 65535 and 65536. Each gets the bit numbers `00` to `99` after each of the eight separators and after none. For example, `465536.15` in bit mode must give address 65535 and `bitNo` 15, `465536.16` is a syntax error, and `465537.16` is a range error because the register is judged before the size of the bit number.

That order makes the bit-mode counts simple as well. With nine joints, the accepted texts are 8 * 9 * 16 = 1152, the syntax errors are 8 * 9 * 84 = 6048 and the range errors are 3 * 9 * 100 = 2700 per register area. The same texts also go through word mode. There I only compare and do not count, since the unseparated ones simply read as longer numbers.

I keep the random walk, with its seed and order of draws, because it reaches long texts and the range of models, including the refused model 16. The enumerated walks use model 0, since the model probably affects only the header and the refusal. After the random and the short-text walks, `expectEveryOutcome` requires that each area has given an accepted item, a syntax error and a range error in both modes. I do not pin exact counts for the random walk, because any deliberate change to the pieces would then break it for no good reason.

I write the numbers with a small `decimalText` rather than the host's formatter. The texts under test should not depend on another part of the program, and the formatter is not inline, so whether this test can link it would have to be checked. The driver needs no change: the new checks state what the replaced parser already does and hold the driver to it over complete sets.

@@ -1,11 +1,16 @@
 // The one-scan address parser against the parser it replaced, which measured
 // the text, scanned its number and checked and read the digits again: code,
 // device code, address and bitNo must agree for every text, in both modes.
+// Three walks take whole sets of texts: each short text over a small alphabet,
+// each number of up to five digits, each bit number of the edge registers. A
+// fourth draws longer texts at random. Each walk checks the outcomes it met.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/CMOD_SIOM.h"
@@ -179,6 +184,68 @@
 
 }  // namespace reference
 
+// Both parsers over one text at a time. The result codes are counted by area
+// and mode, so that a walk can show which outcomes its texts have met.
+class Comparison {
+ public:
+  testing::AssertionResult agree(uint16_t model, bool bitMode, const String16& text) {
+    reference::Parsed want{};
+    const uint32_t code = reference::parse(model, bitMode, text.c_str(), want);
+    ++counts_[{areaOf(text), bitMode, code}];
+    TdaAT_Item got = markerFilled<TdaAT_Item>();
+    const uint32_t gotCode = driver_.ED_StringToDeviceItem(model, bitMode, text.c_str(), &got);
+    if (gotCode != code) {
+      return disagreement(model, bitMode, text) << "code " << gotCode << ", not " << code;
+    }
+    if (code != ED_RESULT_OK) return testing::AssertionSuccess();
+    TdaAT_Header header{};
+    const uint32_t headerCode = driver_.ED_GetDeviceItemHeader(model, want.deviceCode, &header);
+    if (headerCode != ED_RESULT_OK) {
+      return disagreement(model, bitMode, text) << "header code " << headerCode;
+    }
+    header.SetBitNo(want.bitNo);
+    const TdaAT_Item wantItem = makeItem(want.deviceCode, want.address, header.value);
+    if (!sameBytes(got, wantItem)) {
+      return disagreement(model, bitMode, text) << describe(got) << ", not " << describe(wantItem);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Texts of the area that gave this code in this mode.
+  std::size_t count(uint8_t deviceType, bool bitMode, uint32_t code) const {
+    const auto found = counts_.find({deviceType, bitMode, code});
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  static testing::AssertionResult disagreement(uint16_t model, bool bitMode,
+                                               const String16& text) {
+    return testing::AssertionFailure() << "\"" << narrow(text) << "\" model " << model
+                                       << (bitMode ? " bit mode: " : " word mode: ");
+  }
+
+  // The area a text names, refused or not; kNoDeviceType for a text of none.
+  static uint8_t areaOf(const String16& text) {
+    const std::size_t start = text.size() > 1 && text[1] == u'_' ? 2 : 0;
+    return reference::areaOfPrefix(text.c_str()[start]);
+  }
+
+  CMOD_SIOM driver_;
+  std::map<std::tuple<uint8_t, bool, uint32_t>, std::size_t> counts_;
+};
+
+// Each area has given an item and both kinds of refusal, in both modes.
+void expectEveryOutcome(const Comparison& comparison) {
+  for (uint8_t deviceType = 0; deviceType < kNoDeviceType; ++deviceType) {
+    for (const bool bitMode : {false, true}) {
+      for (const uint32_t code : {ED_RESULT_OK, ED_RESULT_SYNTAX, ED_RESULT_RANGE}) {
+        EXPECT_GT(comparison.count(deviceType, bitMode, code), 0u)
+            << "area " << int{deviceType} << " bitMode " << bitMode << " code " << code;
+      }
+    }
+  }
+}
+
 // Pieces of address texts: prefixes, digits, separators, the skipped pair,
 // letters and the NUL's neighbours, so that every check meets its texts.
 String16 randomText(std::mt19937& random) {
@@ -193,25 +260,99 @@
   return text;
 }
 
+// The number in decimal, with leading zeros up to the width.
+String16 decimalText(uint32_t n, std::size_t width = 1) {
+  String16 text;
+  do {
+    text.insert(text.begin(), static_cast<u16char>(u'0' + n % 10));
+    n /= 10;
+  } while (n != 0 || text.size() < width);
+  return text;
+}
+
 TEST(ParseReference, AgreesWithTheReplacedParserOnEveryText) {
-  CMOD_SIOM driver;
+  Comparison comparison;
   std::mt19937 random(16);
   for (int i = 0; i < 300000; ++i) {
     const String16 text = randomText(random);
     const uint16_t model = static_cast<uint16_t>(random() % 17);
     for (const bool bitMode : {false, true}) {
-      SCOPED_TRACE(narrow(text) + (bitMode ? " bit mode" : " word mode"));
-      reference::Parsed want{};
-      const uint32_t code = reference::parse(model, bitMode, text.c_str(), want);
-      TdaAT_Item got = markerFilled<TdaAT_Item>();
-      ASSERT_EQ(driver.ED_StringToDeviceItem(model, bitMode, text.c_str(), &got), code);
-      if (code != ED_RESULT_OK) continue;
-      TdaAT_Header header{};
-      ASSERT_EQ(driver.ED_GetDeviceItemHeader(model, want.deviceCode, &header), ED_RESULT_OK);
-      header.SetBitNo(want.bitNo);
-      ASSERT_TRUE(sameBytes(got, makeItem(want.deviceCode, want.address, header.value)))
-          << describe(got);
-    }
+      ASSERT_TRUE(comparison.agree(model, bitMode, text));
+    }
+  }
+  expectEveryOutcome(comparison);
+}
+
+// Each text of up to five characters over prefixes, a further digit,
+// separators, the skipped pair's underscore and characters of no meaning.
+TEST(ParseReference, AgreesOnEveryShortText) {
+  constexpr std::size_t kLongestText = 5;
+  const String16 alphabet = u"01349,/:_x+\t";
+  Comparison comparison;
+  std::vector<String16> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const String16 text = texts[next];
+    for (const bool bitMode : {false, true}) {
+      ASSERT_TRUE(comparison.agree(0, bitMode, text));
+    }
+    if (text.size() == kLongestText) continue;
+    for (const u16char character : alphabet) texts.push_back(text + character);
+  }
+  expectEveryOutcome(comparison);
+}
+
+// Each number of up to five digits alone after the prefix: 0 and the numbers
+// above 65536 are outside every area.
+TEST(ParseReference, AgreesOnEveryNumberAfterThePrefix) {
+  constexpr uint32_t kNumbers = 100000;
+  constexpr uint32_t kInside = reference::kElementCount;
+  Comparison comparison;
+  for (uint8_t deviceType = 0; deviceType < kNoDeviceType; ++deviceType) {
+    const String16 prefix = MODBUS_DeviceTable[deviceType].prefix;
+    for (uint32_t n = 0; n < kNumbers; ++n) {
+      for (const bool bitMode : {false, true}) {
+        ASSERT_TRUE(comparison.agree(0, bitMode, prefix + decimalText(n)));
+      }
+    }
+    const bool bits = isBitArea(deviceType);
+    // In word mode a bit area takes only the first bit of each word.
+    EXPECT_EQ(comparison.count(deviceType, false, ED_RESULT_OK), bits ? kInside / 16 : kInside);
+    EXPECT_EQ(comparison.count(deviceType, false, ED_RESULT_RANGE), kNumbers - kInside);
+    // In bit mode a register's last two digits are its bit number, which
+    // leaves registers 1 to 999 with bits 0 to 15.
+    EXPECT_EQ(comparison.count(deviceType, true, ED_RESULT_OK), bits ? kInside : 999u * 16u);
+    EXPECT_EQ(comparison.count(deviceType, true, ED_RESULT_RANGE), bits ? kNumbers - kInside : 0u);
+  }
+}
+
+// Registers at the edges with the bit numbers 00 to 99, after each separator
+// and after none. The register is judged before the size of the bit number.
+TEST(ParseReference, AgreesOnEveryBitNumberOfTheEdgeRegisters) {
+  // Three registers outside the area, then eight inside it.
+  const std::vector<uint32_t> registers = {0,  65537, 99999, 1,     9,    10,
+                                           4096, 9999, 10000, 65535, 65536};
+  constexpr std::size_t kOutside = 3;
+  const std::size_t inside = registers.size() - kOutside;
+  std::vector<String16> joints(1);
+  for (const u16char separator : reference::kBitSeparators) {
+    joints.push_back(String16(1, separator));
+  }
+  Comparison comparison;
+  for (const uint8_t deviceType : {kInputRegisterRow, kHoldingRegisterRow}) {
+    const String16 prefix = MODBUS_DeviceTable[deviceType].prefix;
+    for (const uint32_t n : registers) {
+      for (const String16& joint : joints) {
+        for (uint32_t bitNo = 0; bitNo < 100; ++bitNo) {
+          const String16 text = prefix + decimalText(n) + joint + decimalText(bitNo, 2);
+          for (const bool bitMode : {false, true}) {
+            ASSERT_TRUE(comparison.agree(0, bitMode, text));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(comparison.count(deviceType, true, ED_RESULT_OK), inside * joints.size() * 16);
+    EXPECT_EQ(comparison.count(deviceType, true, ED_RESULT_SYNTAX), inside * joints.size() * 84);
+    EXPECT_EQ(comparison.count(deviceType, true, ED_RESULT_RANGE), kOutside * joints.size() * 100);
   }
 }
 
